page_hits makes a full copy of every JSON item on a search page just to put the items in order, and then copies the texts again into the rows it returns. The sorted copy is thrown away straight after. A page should be ordered where it stands, and only the members that a row holds should be copied out of it. The rows and their order must stay exactly as they are for name, family and status, including ties, items with missing or wrongly typed members, and pages without a usable item list. sort_hits_by_name must keep sorting a list in place.

page_hits takes a const page and returns a vector of HubHit. Between the two it fills a std::vector<json::Value> with items.assign, which copies every element of the page's "items" array. Each element is normally an object, so a copy allocates a new object with new keys and new strings. That vector is sorted, read_hit copies five texts and three flags out of each element, and then the vector is destroyed.

The intermediate copy exists only because the sort functions rearrange a vector that they are allowed to change, and the page is const. Nothing in page_hits needs to own the items. It needs to know in which order to read them, and a list of pointers to the elements expresses that. The hub asks for pages of 40 items and keeps the rows in its state, so this is not a hot loop. Still, the work is pure waste each time the rows are built, and it grows with whatever else an item carries besides the eight members that a row uses.

The name order has a smaller waste of its own. To build its lower-case keys, sort_hits_by_name calls text_member, which returns a std::string, and passes that temporary to unicode::to_lower, which takes a std::string_view. So a name is copied once with the item, once for the key and once for the row, and the lower-case key comes on top of that.

My plan is to collect const json::Value pointers into the page's own array, order the pointers, and call read_hit through them. The page is a const reference that outlives the call, and nothing changes the array in between, so the addresses stay valid. A temporary page passed by a caller also lives until the call has returned, and the returned rows own their strings, so no pointer into the page escapes.

The obvious alternative is to read the rows first and sort the HubHit values by their family, status or lower-case name. That also removes the JSON copy. However, it would restate the family and status comparison here, while order_by_family and order_by_status already define it for JSON values, including the rule that a member that is not a string counts as the empty text. I prefer to keep calling those two functions, so that the rule stays in one place. A small order_refs helper takes one of them as a function pointer and dereferences the two item pointers before it compares.

For the name order I want a single implementation that serves both page_hits and the public sort_hits_by_name. The first has pointers to const items, and the second has items that it must move from. A template over the item type covers both without a const_cast. It pairs each lower-case name with its pointer, sorts the pairs, and writes the pointers back. Because the key travels with its pointer, the separate index vector is no longer needed, and neither is std::iota, so the <numeric> include can give way to <utility> for std::pair and std::move.

The comparison of those pairs needs care. The default operator< for std::pair falls back to the second member when the first members are equal, which here would order equal names by address. Inside one array that happens to match the page order, but it would be an accident, and it would hide what is meant. The comparator therefore looks at the name alone, and std::stable_sort keeps equal names in the order of the search, as it does now.

sort_hits_by_name keeps its signature and its effect on the caller's vector. It builds pointers to its own elements, orders them, and moves the elements into a new vector in that order. Each pointer occurs exactly once, so no element is moved from twice, and the old vector is replaced immediately afterwards. sort_hits_by_family, just below it, already sorts in place with order_by_family and needs no change.

text_member can return a std::string_view into the item, since both of its uses finish while the item is alive. With it, the key for the name order is built directly from the stored text. read_hit has to build real strings, because a std::string_view does not convert implicitly to std::string, so a local lambda does that for the five text members. The view needs a comment about its lifetime, since a later caller could otherwise keep one past its item.

Take a page with the names "beta", "Alpha" and "alpha", in that order, and hub_sort 0. Today the three objects are copied, the keys are "beta", "alpha" and "alpha", the index order becomes 1, 2, 0, and the rows come out as "Alpha", "alpha", "beta". With pointers, the keys are the same and the pairs sort to the second, third and first element, so the rows are the same three. The difference is that no object is copied, and each original name is copied once, into its row.

For hub_sort 1, take item "a" with family "ops", item "b" without a family, and item "c" with family "ops". order_by_family treats the missing text as empty, so "b" comes first and "a" stays before "c". Both the present lines and the new ones give "b", "a", "c", because both pass the same values to the same comparison through a stable sort.

The malformed cases carry over. If the page is not an object, or "items" is missing or is not an array, the pointer list stays empty and so does the result. An element that is not an object yields an empty view from text_member and therefore empty texts in its row, as does a numeric "id". The empty view may have a null data pointer, where an empty std::string has a valid one. Its length is 0 and unicode::to_lower accepts any std::string_view, so this is probably harmless, but it is worth checking with a nameless item.

Tests should pin the order for all three sorts, with ties, with names that differ only in case, and with an item that lacks the sort member. It is also worth comparing the page before and after a call, and checking that page_hits gives the same ids as sort_hits_by_name on a copied list, since the two now share the name order. The comment at the top says that sorting happens on the JSON items themselves, so it has to say that pointers to them are sorted instead.

@@ -1,14 +1,15 @@
 /*
  * Turns a search page in JSON into sorted, typed rows and works out what a pass's keys do to the
- * highlight. Sorting happens on the JSON items, before they are read into hits, so the store's
- * comparison functions can be used directly. Malformed input is tolerated: missing or wrongly
+ * highlight. A page is sorted through pointers to its JSON items, before they are read into hits,
+ * so the store's comparison functions can be used directly and the items themselves are neither
+ * copied nor moved. Malformed input is tolerated: missing or wrongly
  * typed members become empty, false or zero. The key handling changes nothing itself; it returns
  * the new index and the rows to open or install.
  */
 #include "screens/hub/hub_model.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "store/selection.hpp"
@@ -17,10 +18,12 @@
 
 namespace {
 
-std::string text_member(const json::Value& v, const char* key) {
+// A view into `v`: it must not be kept longer than the item it was read from.
+std::string_view text_member(const json::Value& v, const char* key) {
   if (!v.is_object()) return {};
   auto it = v.find(key);
-  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == v.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 bool flag_member(const json::Value& v, const char* key) {
@@ -30,9 +33,30 @@
 }
 
 HubHit read_hit(const json::Value& item) {
-  return {text_member(item, "id"),     text_member(item, "name"),     text_member(item, "tagline"),
-          text_member(item, "family"), text_member(item, "status"),   flag_member(item, "active"),
-          flag_member(item, "installed"), flag_member(item, "preset")};
+  // A hit outlives the page, so it gets texts of its own.
+  const auto text = [&](const char* key) { return std::string(text_member(item, key)); };
+  return {text("id"), text("name"), text("tagline"), text("family"), text("status"),
+          flag_member(item, "active"), flag_member(item, "installed"), flag_member(item, "preset")};
+}
+
+// Orders pointers to items by lower-case name. `Item` is const for a page that is only read, and
+// not const for a list whose items are moved afterwards.
+template <class Item>
+void order_refs_by_name(std::vector<Item*>& refs) {
+  if (refs.size() < 2) return;
+  // The lower-case names are made once per item instead of in each comparison.
+  std::vector<std::pair<std::string, Item*>> keyed;
+  keyed.reserve(refs.size());
+  for (Item* item : refs) keyed.emplace_back(unicode::to_lower(text_member(*item, "name")), item);
+  // Only the names are compared: whole pairs would order equal names by address.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), refs.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// The same with one of the store's comparison functions.
+void order_refs(std::vector<const json::Value*>& refs, bool (*before)(const json::Value&, const json::Value&)) {
+  std::stable_sort(refs.begin(), refs.end(),
+                   [before](const json::Value* a, const json::Value* b) { return before(*a, *b); });
 }
 
 }  // namespace
@@ -50,19 +74,15 @@
 
 void sort_hits_by_name(std::vector<json::Value>& items) {
   if (items.size() < 2) return;
-  // The lower-case names are made once per item instead of in each comparison. Sorting indices
-  // leaves keys and items aligned while the order is worked out.
-  std::vector<std::string> keys;
-  keys.reserve(items.size());
-  for (const auto& item : items) keys.push_back(unicode::to_lower(text_member(item, "name")));
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<json::Value*> refs;
+  refs.reserve(items.size());
+  for (auto& item : items) refs.push_back(&item);
+  order_refs_by_name(refs);
   std::vector<json::Value> sorted;
   sorted.reserve(items.size());
-  // Moving is fine because the order holds each index exactly once; the emptied list is replaced
+  // Moving is fine because `refs` holds each item exactly once; the emptied list is replaced
   // right after.
-  for (std::size_t k : order) sorted.push_back(std::move(items[k]));
+  for (json::Value* item : refs) sorted.push_back(std::move(*item));
   items = std::move(sorted);
 }
 
@@ -75,17 +95,21 @@
 }
 
 std::vector<HubHit> page_hits(const json::Value& page, std::uint8_t hub_sort) {
-  std::vector<json::Value> items;
+  // Pointers into the page's own array, which stays unchanged during the call.
+  std::vector<const json::Value*> refs;
   if (page.is_object()) {
     auto it = page.find("items");
-    if (it != page.end() && it->is_array()) items.assign(it->begin(), it->end());
+    if (it != page.end() && it->is_array()) {
+      refs.reserve(it->size());
+      for (const auto& item : *it) refs.push_back(&item);
+    }
   }
-  if (hub_sort == 1) sort_hits_by_family(items);
-  else if (hub_sort == 2) sort_hits_by_status(items);
-  else sort_hits_by_name(items);
+  if (hub_sort == 1) order_refs(refs, order_by_family);
+  else if (hub_sort == 2) order_refs(refs, order_by_status);
+  else order_refs_by_name(refs);
   std::vector<HubHit> hits;
-  hits.reserve(items.size());
-  for (const auto& item : items) hits.push_back(read_hit(item));
+  hits.reserve(refs.size());
+  for (const json::Value* item : refs) hits.push_back(read_hit(*item));
   return hits;
 }
 
